The opening comment of the core window tests lists the dispatch hook among the things covered, but no test installs one. A core that skipped the hook, ran it before the handler or passed it the wrong result would still pass. We want tests that pin down what the hook reports for sent and posted messages, including a command that no map entry takes. They should also cover its order when a handler sends another message, its silence for a message dropped on a stale handle, its behaviour for work handed over by another thread, and its removal.

The opening comment promises coverage of the dispatch hook, between destruction from inside a handler and the hand-over from other threads. The tests below it never call add_dispatch_hook, so that promise is empty. The behaviour itself is documented in the window header: a hook runs after every window procedure, whether the message was sent or posted, and it receives the Message and the LResult. That is enough to write firm expectations without relying on anything internal.

The gap matters because a hook failure is quiet. Take Board and a send of kMsgUser + 5 with wparam 3. OnHelp logs "help 3" and returns 42, and a test that looks at the log and the return value is satisfied. If the core forgot to run the hooks, or ran them with a result of 0, both of those values would be unchanged. Only a test that installs a hook can tell the difference.

I want a small recorder instead of a separate lambda and counter in every test. HookLog registers a hook in its constructor, stores each Message with its result, and unregisters in its destructor. Several tests ask the same question, namely which window procedures ran and what they returned, so one list of entries serves them all. Copying is deleted because the registered lambda holds the address of the recorder.

Removing the hook in the destructor is more than tidiness. reset_ui is documented as destroying the windows and emptying the queue and the timers, and it says nothing about hooks. I therefore cannot assume that the fixture clears them. A hook left behind would write into a dead local object during the next test, and an early return from a failed ASSERT would make that easy to cause. With a destructor, the early return is safe as well.

The place where the recorder is declared matters too. Creating and destroying a window probably sends messages of its own, and those would appear as extra entries. I declare the recorder after the window has been created, so it starts empty and is destroyed before the window is. The comment on HookLog states this rule, because someone who writes another test could easily get it the wrong way round.

The first new test is about content. It sends kMsgUser + 5 with wparam 3 and lparam 8, then a click notification from id 12, then command 2030. The first two return 42 and 7 to the caller, and the hook must see the same two results. For the first message I also check the window handle and both parameters, with different nonzero values so that swapped parameters would show. For the notification I check that lparam still carries the address of the header.

Command 2030 is there because it lies one past the range that ends at 2029, so no entry of Board takes it. The hook is tied to the window procedure and not to a map handler, so it must still report this message. I check the message number and the parameter but not the result: what the default handling of a command returns is not something this test should fix. Asserting a guessed value there would add a constraint that nobody asked for.

Posted messages get a test of their own, because their timing differs. After PostMessage the entries must still be empty, since no window procedure has run yet. pump_pending then returns 1, and exactly one entry appears with wparam 9 and result 42. A hook that fired when the message was queued would fail the first check, and one that ignored the queue would fail the last.

Order needs a handler that sends a message itself, and Board has none. I give it OnRelay on command 14, which logs "relay", sends kMsgUser + 5 with wparam 6, and then logs "relay done". The hook in that test writes into the same log as the handlers, so a single comparison covers the whole sequence. The expected order is "relay", "help 6", "hook help", "relay done", "hook command". If the hook ran before the handler, "hook command" would come first; if hooks ran only for the outermost procedure, "hook help" would be absent.

HookLog would not do for that test, because its entries are separate from the handlers' log and could only show the order of the hook calls among themselves. A plain lambda that writes to b.log is the simpler tool here. It is removed straight after the send and before any check, so a failing comparison cannot leave it installed.

Removal is tested with two hooks. The first only counts its calls and the second is a HookLog. After one send the counter is 1; then the first hook is removed and another message goes out. The counter must stay at 1 while the recorder holds two entries, the second with wparam 2. With a single hook, a remove_dispatch_hook that cleared every hook would pass unnoticed, and the second one rules that out. I leave out the relative order of two hooks, because the header does not promise one.

The stale handle test already posts a message, destroys the window and checks that pump_pending still returns 1. That is the natural place for the opposite case: the message is taken from the queue but reaches no window procedure, so the hook has nothing to report. The recorder goes in just before the pump, after DestroyWindow, so messages from the destruction cannot confuse it. The present checks on the return value and on the empty log stay as they are.

The thread test gains a similar check. The worker posts kMsgUser + 5 with wparam 4 and also queues a task, and one pump_pending runs both on the UI thread. The log keeps its "help 4" and "task". The hook must report one entry, not two, because a task is not a window procedure. I start recording after worker.join(), so the worker never runs while the recorder is being set up. The recorder does not write to b.log either, so the later answer of 20, which is the log size of 2 times 10, is unaffected.

I leave one case open on purpose: whether a hook still runs for a message whose handler destroyed the window. The description of the hook does not settle it clearly, and a test should not decide it by accident. Apart from the tests, the file gets direct includes of string and vector, which it already uses, and the opening comment now says which sides of the hook are covered. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Window tree, handles and message routing of the headless core: stale
 // handles, message maps (commands, ranges, id lists, notifications, private
 // messages), a control answering its own messages first, destruction from
-// inside a handler, the dispatch hook, and the hand-over from other threads.
+// inside a handler, the dispatch hook (what it reports, when it runs, its
+// removal), and the hand-over from other threads.
 // Windows here are plain ones created by hand; dialogs have tests of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/message_map.h"
@@ -36,6 +39,25 @@
   return w.CreateEx(p);
 }
 
+// Records every window procedure the dispatch hook reports while the object lives. Declare it after
+// the windows are created: it then starts empty, and its hook is gone before they are destroyed.
+class HookLog {
+ public:
+  struct Entry {
+    Message msg;
+    LResult result;
+  };
+  HookLog() : id_(add_dispatch_hook([this](const Message& m, LResult r) { entries.push_back({m, r}); })) {}
+  ~HookLog() { remove_dispatch_hook(id_); }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  std::vector<Entry> entries;
+
+ private:
+  int id_;
+};
+
 // A command in this list reaches OnCell with its position in the list, so 1442 gives index 2.
 constexpr int kCellIds[] = {1372, 1582, 1442, 1969};
 
@@ -58,6 +80,12 @@
   LResult OnHelp(WParam w, LParam) {
     log.push_back("help " + std::to_string(w));
     return 42;
+  }
+  // Sends a second message from inside the handler of the first, so two window procedures nest.
+  void OnRelay() {
+    log.push_back("relay");
+    SendMessage(kMsgUser + 5, 6, 0);
+    log.push_back("relay done");
   }
   // With destroy_on_quit set, the window is destroyed while its own handler is still running.
   void OnQuit() {
@@ -77,6 +105,7 @@
   KT_ON_NOTIFY(kNmClick, 12, OnListClick)
   KT_ON_MESSAGE(kMsgUser + 5, OnHelp)
   KT_ON_COMMAND(13, OnQuit)
+  KT_ON_COMMAND(14, OnRelay)
 KT_END_MESSAGE_MAP()
 
 TEST_F(Fresh, MessageMapRoutesEveryKindOfEntry) {
@@ -122,7 +151,9 @@
   EXPECT_EQ(Window::FromHandle(first), nullptr);
   // The posted message is counted as taken from the queue, but its handle is stale, so it never
   // reaches the handler.
+  HookLog hook;
   EXPECT_EQ(pump_pending(), 1);  // taken from the queue, dropped
+  EXPECT_TRUE(hook.entries.empty());  // no window procedure ran
   EXPECT_TRUE(b.log.empty());
   ASSERT_TRUE(create(b, nullptr, 0));  // the same object lives again
   // Creating again reuses the slot but gives a new handle, so the old handle stays dead even
@@ -147,6 +178,69 @@
   EXPECT_FALSE(b.IsWindow());
   EXPECT_EQ(b.log, std::vector<std::string>{"quit"});
   EXPECT_TRUE(create(b, nullptr, 0));
+}
+
+TEST_F(Fresh, DispatchHookReportsMessageAndResult) {
+  Board b;
+  ASSERT_TRUE(create(b, nullptr, 0));
+  NotifyHeader h;
+  h.id = 12;
+  h.code = kNmClick;
+  const LParam header = reinterpret_cast<LParam>(&h);
+  HookLog hook;
+  EXPECT_EQ(b.SendMessage(kMsgUser + 5, 3, 8), 42);
+  EXPECT_EQ(b.SendMessage(kMsgNotify, 12, header), 7);
+  b.SendMessage(kMsgCommand, make_command_param(2030, 0), 0);  // no entry takes it
+  ASSERT_EQ(hook.entries.size(), 3u);
+  EXPECT_EQ(hook.entries[0].msg.window, b.handle());
+  EXPECT_EQ(hook.entries[0].msg.message, kMsgUser + 5);
+  EXPECT_EQ(hook.entries[0].msg.wparam, 3u);
+  EXPECT_EQ(hook.entries[0].msg.lparam, 8);
+  EXPECT_EQ(hook.entries[0].result, 42);
+  EXPECT_EQ(hook.entries[1].msg.message, kMsgNotify);
+  EXPECT_EQ(hook.entries[1].msg.lparam, header);
+  EXPECT_EQ(hook.entries[1].result, 7);
+  // The hook follows the window procedure, not a map handler, so this command is reported too.
+  EXPECT_EQ(hook.entries[2].msg.message, kMsgCommand);
+  EXPECT_EQ(hook.entries[2].msg.wparam, make_command_param(2030, 0));
+}
+
+TEST_F(Fresh, DispatchHookWaitsForAPostedMessageToRun) {
+  Board b;
+  ASSERT_TRUE(create(b, nullptr, 0));
+  HookLog hook;
+  b.PostMessage(kMsgUser + 5, 9, 0);
+  EXPECT_TRUE(hook.entries.empty());  // queued only
+  EXPECT_EQ(pump_pending(), 1);
+  ASSERT_EQ(hook.entries.size(), 1u);
+  EXPECT_EQ(hook.entries[0].msg.wparam, 9u);
+  EXPECT_EQ(hook.entries[0].result, 42);
+}
+
+TEST_F(Fresh, DispatchHookRunsAfterTheHandlerInnermostFirst) {
+  Board b;
+  ASSERT_TRUE(create(b, nullptr, 0));
+  // This hook writes into the handlers' own log, so one comparison shows the whole order.
+  int id = add_dispatch_hook([&](const Message& m, LResult) {
+    b.log.push_back(m.message == kMsgCommand ? "hook command" : "hook help");
+  });
+  b.SendMessage(kMsgCommand, make_command_param(14, 0), 0);
+  remove_dispatch_hook(id);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"relay", "help 6", "hook help", "relay done", "hook command"}));
+}
+
+TEST_F(Fresh, RemovingADispatchHookLeavesTheOthers) {
+  Board b;
+  ASSERT_TRUE(create(b, nullptr, 0));
+  int calls = 0;
+  int id = add_dispatch_hook([&](const Message&, LResult) { ++calls; });
+  HookLog kept;
+  b.SendMessage(kMsgUser + 5, 1, 0);
+  remove_dispatch_hook(id);
+  b.SendMessage(kMsgUser + 5, 2, 0);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(kept.entries.size(), 2u);
+  EXPECT_EQ(kept.entries[1].msg.wparam, 2u);
 }
 
 class SelfColoured : public Window {
@@ -237,8 +331,13 @@
   });
   worker.join();
   // The posted message and the task are queued in order and both run here on the UI thread.
+  HookLog hook;
   pump_pending();
   EXPECT_EQ(b.log, (std::vector<std::string>{"help 4", "task"}));
+  // A task is no window procedure, so the hook reports the worker's message alone.
+  ASSERT_EQ(hook.entries.size(), 1u);
+  EXPECT_EQ(hook.entries[0].msg.window, b.handle());
+  EXPECT_EQ(hook.entries[0].msg.wparam, 4u);
 
   std::atomic<int> answer{0};
   std::thread caller([&] { answer = call_on_ui([&] { return int(b.log.size()) * 10; }); });
